`read_piece` promises to fill the buffer or throw. For a buffer longer than one flash sector, it does not keep that promise. The library accepts a short count from the driver in any part of a long read, but only a shortfall that reaches the very end of the buffer is noticed. Stale bytes in the middle can then pass for flash contents. A shortfall anywhere in the buffer should end in the usual failure line, with the address of the sector-sized part that came up short. An empty buffer should need no read. Reads of up to one sector should behave as before.

`read_piece` relies on one mark. `replaces_mark` puts it into the last byte of the buffer, calls `FW_ReadFlash` for the whole buffer and looks whether the mark has gone. That is sound as long as the library fills the buffer with one transfer, because a short transfer leaves the tail alone, and the last byte belongs to the tail. The library, however, documents that a read goes in pieces of one sector and that short counts are accepted. A buffer of several sectors therefore has several tails, and only the last one carries a mark.

Take a sector size of 0x10000 and a buffer of 0x20000 bytes at 0x100000, and let the driver give only 0x8000 bytes for the first sector but all bytes for the second. Under the present lines the last byte, at 0x11FFFF, is replaced, so `replaces_mark` returns true and `read_piece` returns normally. Offsets 0x8000 to 0xFFFF of the buffer probably still hold whatever was there before the call. With the new lines the first 0x10000 bytes are read and checked by themselves, the mark at 0x10FFFF survives, and the call throws "flash read at 0x100000: the driver gave fewer bytes than asked for".

If the second sector is the short one, the present code does notice, but its line names 0x100000, the start of the buffer. The new line names 0x110000, where the short transfer starts. The same holds when `FW_ReadFlash` itself fails, since `require` gets the address that was passed to `replaces_mark`. For buffers of more than one sector this is a visible change in the text, and I think a useful one. For a buffer of up to one sector the address and the wording are the same as today.

The check for one transfer moves into `read_transfer`, and `read_piece` becomes a loop that hands it at most a sector at a time. I could instead keep a single library call and put a mark at the end of every sector in the buffer. That saves some calls, but it depends on the library cutting the buffer at exactly the offsets that I compute. A call for no more than a sector has only one transfer, so its last byte is always the right place for the mark. The price is one library call for each sector of a long buffer, which is small next to reading 64 KiB.

For the length of a transfer I use `flash_def[FW_FLASH_SECTOR_SIZE]` and not `sector_size()`. The library documents that word as the size of a sector and also of a piece in a read, which is exactly the limit that matters here. `sector_size()` probably puts a question to the driver, and then even a short read would gain a request and a new way to fail. With the word from the table, a read of up to one sector makes the same library calls as before.

A mark that survives is not always an error, because the flash may really contain 0x5A at that place. The present code settles this by reading the byte alone over 0xA5, and that must now work at the end of every transfer. I put it into `flash_has`, which takes the expected byte and uses its complement as the mark. The complement of 0x5A is 0xA5, so the second read is the same as now. An empty buffer also gets a defined result: today `bytes.back()` is called on an empty span, which is undefined, while the loop simply does not run.

The known callers in the update and the report work sector by sector, so they should see no difference. I still have to check how long the pieces are that the image commands pass. `read_flash` needs no change, because it already cuts its work into pieces of at most a sector to show progress.

A test should make the driver fall short in the first sector of a two-sector buffer only, and expect the failure with the address of that sector. A second one should do so in the second sector and expect the higher address. A third should store 0x5A in the last byte of the first sector and expect the read to succeed with the right contents. A buffer of exactly one sector, both complete and short, pins down that the ordinary case stays as it is.

@@ -24,7 +24,9 @@
   return bytes;
 }
 
-/** Reads over a mark in the last byte of the buffer. @return true if the last byte is not the mark any more */
+/** Reads over a mark in the last byte of the buffer. The mark shows a short count only if the buffer is at most a
+ *  sector long: the library fills a longer one with several transfers, and each of them can be short.
+ *  @return true if the last byte is not the mark any more */
 static bool replaces_mark(uint8_t mark, uint32_t address, std::span<uint8_t> bytes) {
   bytes.back() = mark;
   require(FW_ReadFlash(address, static_cast<uint32_t>(bytes.size()), bytes.data()),
@@ -32,17 +34,33 @@
   return bytes.back() != mark;
 }
 
-void read_piece(uint32_t address, std::span<uint8_t> bytes) {
+/** Reads one byte alone, over a mark that differs from it in every bit. @return true if the flash has this byte */
+static bool flash_has(uint8_t byte, uint32_t address) {
+  const uint8_t mark = static_cast<uint8_t>(~byte);
+  uint8_t found = 0;
+  return replaces_mark(mark, address, {&found, 1}) && found == byte;
+}
+
+/** Fills a buffer of 1 byte to a sector, which the library does with one transfer. Throws if the transfer was short. */
+static void read_transfer(uint32_t address, std::span<uint8_t> bytes) {
   constexpr uint8_t kMark = 0x5A;
-  constexpr uint8_t kOtherMark = 0xA5;
   if (replaces_mark(kMark, address, bytes)) return;
   // The mark is still there: the driver gave fewer bytes, or the flash has this byte. Reading the byte alone, over
   // another mark, shows which.
-  uint8_t again = 0;
   const uint32_t last = address + static_cast<uint32_t>(bytes.size()) - 1;
-  const bool flash_has_mark = replaces_mark(kOtherMark, last, {&again, 1}) && again == kMark;
-  if (flash_has_mark) return;
+  if (flash_has(kMark, last)) return;
   throw Failure{format("flash read at 0x%X: the driver gave fewer bytes than asked for", address)};
+}
+
+void read_piece(uint32_t address, std::span<uint8_t> bytes) {
+  // The library's own word for the length of a transfer. Unlike the front for it, it needs no question to the driver.
+  const size_t most = flash_def[FW_FLASH_SECTOR_SIZE];
+  while (!bytes.empty()) {
+    const std::span<uint8_t> transfer = bytes.first(std::min(most, bytes.size()));
+    read_transfer(address, transfer);
+    address += static_cast<uint32_t>(transfer.size());
+    bytes = bytes.subspan(transfer.size());
+  }
 }
 
 uint32_t little_word32_at(std::span<const uint8_t> bytes, size_t at) {
